The account menu test checks that an entry leads to its own operation, but it does not check that the entry does nothing else. An entry wired to two operations would pass, for example a nickname entry that also opens the password prompt, or a settings entry that also brings up a legal text. The test should fail if a chosen entry changes anything that belongs to a different kind of operation: the two prompts, the current page or the legal text. Closing the menu with a second toggle should likewise be shown to leave all of these untouched.

The `entries` test opens the menu, clicks one entry, waits until the menu is hidden and then runs a single check chosen by the entry's name. For `nickname` and `password` it polls for an open prompt with the right title, for `settings` it compares `currentPage()`, and otherwise it polls the window's `legalKind`. Each branch looks at one result only. Whatever else the click did to the other three goes unread, so the test shows that an entry reaches its operation but not that it reaches that operation alone.

This matters because crossed wiring is the typical fault in a menu whose entries sit side by side. Suppose the nickname entry opened both prompts. Under the present lines, `openPrompt` finds the prompt titled 修改昵称 and the row passes, although the password prompt is open as well. Suppose the settings entry moved to the settings page and also set `legalKind` to `terms`. The comparison of `currentPage()` with `settings` holds, and that row passes too.

The remedy is to read everything the entries can open in one go, once before the click and once after it. I want a small helper beside `openPrompt` that returns four texts: the state of the nickname prompt, the state of the password prompt, the current page and `legalKind`. The test takes that list while the menu is open, changes only the position that belongs to the clicked entry, and compares the result with a fresh reading. For the faulty nickname entry, the expected list starts with `open`, `closed`, while the reading starts with `open`, `open`, so the comparison fails at index 1. For the faulty settings entry it fails at index 3, provided `legalKind` held something other than `terms` before the click.

I could instead add negative checks to each branch, such as requiring in the nickname branch that the password prompt is not open. That spreads the same knowledge over four branches, and a later fifth operation would need a new line in each of them. It would also force me to write down what the page and `legalKind` hold at the start. I expect `legalKind` to be empty then, but that is probably a matter for the QML, and this test has no need to fix it. Comparing with the state before the click avoids that assumption.

A `QStringList` suits the comparison better than a struct with its own equality. `QCOMPARE` already handles string lists and names the first index that differs, which points straight at the operation that should not have run. Bare indices would be hard to read, so an enum names the four positions. The prompts read `open` or `closed` and not their titles, which keeps a failure message plain.

The existing checks have to stay exactly as strict as they are. The prompts and `legalKind` are still polled, and the page is still compared once without waiting after the menu has gone. The comparison of the whole list comes after the branch, when the entry's own result has already arrived, so it needs no polling and a slow prompt cannot make it fail. It does read the other results at that one moment, which fits because a click handler probably runs all its calls together.

The same reading is useful in the place-and-close test. There, `toggleBelow` is invoked on the open menu, and the only assertion is that the menu is hidden at once. A toggle that hid the menu and also triggered an entry would pass. Taking the list before the toggle and comparing it directly after closes that hole. I leave the press beside the menu out of this comparison. That press lands at x 40, 40 pixels above the bottom edge of the window, and whatever lies there might respond to a press for reasons of its own.

The new checks should pin two things: the clicked entry's position takes its expected value while the other three keep what they had, and a toggle that closes the menu changes none of the four. The `terms` and `privacy` rows share the `legalKind` position, so there the expected value is the entry's own name, as in the present check. The comment at the top of the test should also say that each entry reaches its own operation and no other.

@@ -1,6 +1,6 @@
 // The account menu of the signed-in shell: its head for each role, the place below the account chip
 // (8 px inside the window at the right edge), a second toggle and a press beside it closing it, and
-// the entries reaching their operations.
+// the entries reaching their operations, each its own and no other.
 #include "core/app_identity.h"
 #include "core/data_paths.h"
 #include "shell_window.h"
@@ -24,6 +24,20 @@
             return object;
     }
     return nullptr;
+}
+
+// The places of entryResults().
+enum EntryResult { NicknamePrompt, PasswordPrompt, CurrentPage, LegalKind };
+
+// Everything the menu's entries can open, as it stands now: "open" or "closed" for the two prompts,
+// then the current page and the legal text's kind. Two readings compared show what a step changed.
+QStringList entryResults(const ShellWindow& ui)
+{
+    const auto promptState = [&ui](const QString& title) {
+        return openPrompt(ui, title) ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    return {promptState(QStringLiteral("修改昵称")), promptState(QStringLiteral("修改密码")),
+            ui.app.currentPage(), ui.window->property("legalKind").toString()};
 }
 
 }  // namespace
@@ -129,11 +143,14 @@
         QVERIFY2(right <= menu->parentItem()->width() - 8 + 0.5, qPrintable(QString::number(right)));
         QCOMPARE(menu->width(), 248.0);
 
+        const QStringList before = entryResults(*ui);
         // A second toggle closes it; so does a press beside it.
         QMetaObject::invokeMethod(menu, "toggleBelow", Q_ARG(QVariant, QVariant::fromValue(chip)),
                                   Q_ARG(QVariant, QVariant::fromValue(menu->parentItem())));
         // Checked without waiting, so toggleBelow has to hide the menu before it returns.
         QVERIFY(!menu->isVisible());
+        // The toggle picks no entry, so nothing that the entries open may have changed.
+        QCOMPARE(entryResults(*ui), before);
         QVERIFY(openMenu(*ui));
         // A point near the window's lower left corner, away from the menu, which must be open
         // again for this press to prove anything.
@@ -160,20 +177,29 @@
         QVERIFY(ui);
         QQuickItem* panel = openMenu(*ui);
         QVERIFY(panel);
+        // The state before the click; the branch below changes only the place of this entry.
+        QStringList expected = entryResults(*ui);
         ui->click(ui->item(QStringLiteral("accountMenu_") + entry));
         // Every entry must close the menu, whatever it opens, so this comes before the check of
         // its own result.
         QTRY_VERIFY(!panel->parentItem()->isVisible());
         // Prompts and legal texts are polled for, while the settings page must already be current
         // once the menu has gone.
-        if (entry == QLatin1String("nickname"))
+        if (entry == QLatin1String("nickname")) {
             QTRY_VERIFY(openPrompt(*ui, QStringLiteral("修改昵称")));
-        else if (entry == QLatin1String("password"))
+            expected[NicknamePrompt] = QStringLiteral("open");
+        } else if (entry == QLatin1String("password")) {
             QTRY_VERIFY(openPrompt(*ui, QStringLiteral("修改密码")));
-        else if (entry == QLatin1String("settings"))
+            expected[PasswordPrompt] = QStringLiteral("open");
+        } else if (entry == QLatin1String("settings")) {
             QCOMPARE(ui->app.currentPage(), QStringLiteral("settings"));
-        else
+            expected[CurrentPage] = entry;
+        } else {
             QTRY_COMPARE(ui->window->property("legalKind").toString(), entry);
+            expected[LegalKind] = entry;
+        }
+        // The entry's own result has arrived by now; the other places must be as they were.
+        QCOMPARE(entryResults(*ui), expected);
     }
 };
 
